The landlord and tenant pickers assemble their result lines and the tenant's identity-document line by hand. Each listed record looks up its five field names again. A field name missing from the record layout shows up only when a record is listed, or, for the document line, when a tenant is sent to a contract page.

The three lines should be declared as tables of pieces, with their field names checked once. A wrong name should then stop the picker as it opens, even if the chosen target would not use that name. The texts of all three lines must stay exactly as they are.

The present code builds three texts by concatenation. `ListLine` makes the summary for both pickers from five field names, and the lambda inside `IdentityDocument` makes the document text from five more. In both places every piece comes from `r.text(...)` with a name, and `Record::text` taking a name calls `require` on the layout each time. A search that lists a thousand records therefore resolves the same five names a thousand times, although the names are fixed literals.

The cost of the lookup is the smaller half of the problem. The larger half is when a mistake appears. `require` throws `std::logic_error` for a name the layout lacks, but it runs only when a line is built. A wrong name in `LandlordListLine` stays silent until a search lists a record. A wrong name in the document text stays silent for longer, because nothing reads it until someone sends a tenant to a contract page.

Take `NumDoc` misspelled as `NumDocc`. Under the present lines the tenant dialog opens, the search works and the whole card loads from the `conduttori` target. The exception comes only on a double-click meant for a contract page. Under the new lines the name is resolved while `TenantPickerSpec` is being built, so the first attempt to open the tenant picker fails, and opening the dialog once is enough to find the error.

`common/ListSearch.h` already has the right tool. `ListLineFormat` takes a layout and a list of pieces, looks the field names up once in its constructor, and throws there if one is unknown. Its pieces match what the hand-written code does: `Literal` for the tags, `Fixed` for a trimmed field padded or cut to a width, `Whole` for a trimmed field of any length, and `FixedGroup` for several pieces sized together. I don't need a formatter of my own, and I don't want a second one in the program.

The alternative closest to the present code is to keep the concatenation and store field indexes from `require` in a small struct. That would move the check forward too, but it leaves the layout of the line spread over a chain of `+` operators, and it needs one struct for the summaries and another for the document. The table form shows widths, tags and fields in reading order, and one type serves all three lines.

The surname and name column is the one that needs care. Today the two texts are joined with one space and the joined text goes through `FixedWidth` at 30. Two separate `Fixed` pieces would give a different line, because each name would get its own column. `FixedGroup(30, {Whole(surname), Literal(" "), Whole(name)})` joins first and sizes afterwards. With a surname of 20 characters and a name of 15, the joined text has 36, and both versions keep the surname, the space and the first 9 characters of the name.

The remaining columns carry over directly. The tax code stays at 16 characters and the phone at 15, each tag keeps its spaces, and the property text comes last with no width. Adding up 30, 7, 16, 7, 15 and 2, the property text starts at offset 77 both before and after. A completely empty record also gives the same result: blank columns with the two tags in place and nothing after them.

`ListLineFormat` works in the code page of the stored records instead of on decoded strings. The fields are stored as Windows-1252, where one character takes one byte, so cutting at 30 bytes is the same as cutting at 30 characters and an accented letter cannot be split. All the literals in these three lines are plain ASCII, so the constructor has no reason to refuse any of them.

The document text keeps its present behaviour for missing data. Each label is written whether or not its field has a value, so a record with no document still gives "tipo: , numero: , ente di rilascio: , data di rilascio: , data di scadenza: ". With `TipoDoc` holding "Passaporto" and `NumDoc` holding "AA0000000", the text begins "tipo: Passaporto, numero: AA0000000, " in both versions. Leaving out empty labels might read better in a contract, but that changes what users get and is a separate decision.

For the early check to cover the document line, the format must be built when the target is created, not inside the lambda body. If the lambda called `DocumentLine()` on each run, the first lookup would again wait for the double-click. I therefore take the address in the lambda's init-capture, which is evaluated when `IdentityDocument` runs. The pointer refers to a function-local static that finishes construction before the tenant spec holding the lambda does, so it is destroyed after the spec and cannot dangle.

This widens the effect of a wrong document name: the whole tenant picker fails to open, including for someone who only wants the tenant card. I accept that, because the names are compiled into the program and not read from data. Such a mistake belongs to development, and the sooner it stops the dialog, the less likely it is to reach a user.

`LandlordListLine` and `TenantListLine` are declared in the header, so they keep their signatures and return the line built by the shared format. The specs receive the format itself. Its call operator takes a `Record` and returns a `QString`, so it fits the `listLine` member, and the spec stores a copy. `ListedLines` has an `add` overload that takes a format directly. Whether `SearchArchive` recognises a format inside the `std::function` still has to be checked, but nothing here depends on it.

One precondition becomes stricter. A format reads bytes at offsets taken from its layout, whereas `text` asks the record's own layout. A landlord line must therefore be built from a landlord record, and the document line from a tenant record. The specs name exactly those layouts, and the header calls the parameters `landlord` and `tenant`, so rightful callers meet this already.

Tests should pin the texts exactly. For each picker I would compare the exported list line with a literal expected string for a filled record, for an empty one, and for a surname and name that together pass 30 characters. The specs' `listLine` should return the same text as the exported functions. For the document, running one contract target with a full record and one with an empty record and reading `txtDocumento` covers both cases. Calling `LandlordPickerSpec` and `TenantPickerSpec` without an exception is now a useful check in itself, since it proves every field name in the three tables.

@@ -5,6 +5,10 @@
  * whole card, immobili copies the section rows into the property card, and each tenant contract
  * key writes an identity-document line. RegisterRegistryPickers ties each card's Trova command to
  * its dialog and sets the dialog's label to that card's key.
+ *
+ * The summaries and the identity-document line are declared as ListLineFormat tables. Their field
+ * names are looked up while a spec is built, so a name its layout lacks stops the picker as it
+ * opens and not at a later search or double-click.
  */
 #include "Pickers.h"
 
@@ -17,14 +21,35 @@
 namespace domarel {
 namespace {
 
-// Joins surname and name with one space. That text, the tax code and the phone then pass through
-// FixedWidth at 30, 16 and 15 characters, separated by two spaces and the C.F. and Tel. tags. The
-// property text is appended last without FixedWidth, so only the columns before it are sized.
-QString ListLine(const Record& r, const char* surname, const char* name, const char* taxCode, const char* phone,
-                 const char* property) {
-  return FixedWidth(r.text(surname) + u' ' + r.text(name), 30) + QStringLiteral("  C.F. ") +
-         FixedWidth(r.text(taxCode), 16) + QStringLiteral("  Tel. ") + FixedWidth(r.text(phone), 15) +
-         QStringLiteral("  ") + r.text(property);
+// The line both pickers show, over the field names of one layout. Surname and name are joined with
+// one space and sized together to 30 characters, so a short surname leaves its room to the name.
+// The tax code and the phone take 16 and 15 characters after the C.F. and Tel. tags. The property
+// text comes last and whole, so only the columns before it are sized.
+ListLineFormat PersonLine(const RecordLayout& layout, const char* surname, const char* name, const char* taxCode,
+                          const char* phone, const char* property) {
+  return ListLineFormat(layout, {
+                                    FixedGroup(30, {Whole(surname), Literal(" "), Whole(name)}),
+                                    Literal("  C.F. "),
+                                    Fixed(taxCode, 16),
+                                    Literal("  Tel. "),
+                                    Fixed(phone, 15),
+                                    Literal("  "),
+                                    Whole(property),
+                                });
+}
+
+// Landlord lines show RecapitoLoc01 and the Immobili field.
+const ListLineFormat& LandlordLine() {
+  static const ListLineFormat line =
+      PersonLine(LandlordRecord(), "CognomeLoc01", "NomeLoc01", "CodFiscLoc01", "RecapitoLoc01", "Immobili");
+  return line;
+}
+
+// Tenant lines show RecapitoCon and the single Immobile field.
+const ListLineFormat& TenantLine() {
+  static const ListLineFormat line =
+      PersonLine(TenantRecord(), "CognomeCon01", "NomeCon01", "CodFiscCon01", "RecapitoCon", "Immobile");
+  return line;
 }
 
 // Loads a whole record onto its card, position included.
@@ -39,30 +64,44 @@
   };
 }
 
-// Ignores the record number and writes a single line, built from the five document fields, into
-// the page's txtDocumento.
+// The identity document of a tenant on one line, from the five document fields. Every label is
+// written even when its field is empty, so an empty record gives "tipo: , numero: ," and so on to
+// the end.
+const ListLineFormat& DocumentLine() {
+  static const ListLineFormat line(TenantRecord(), {
+                                                       Literal("tipo: "),
+                                                       Whole("TipoDoc"),
+                                                       Literal(", numero: "),
+                                                       Whole("NumDoc"),
+                                                       Literal(", ente di rilascio: "),
+                                                       Whole("EnteRil"),
+                                                       Literal(", data di rilascio: "),
+                                                       Whole("DataRil"),
+                                                       Literal(", data di scadenza: "),
+                                                       Whole("DataSca"),
+                                                   });
+  return line;
+}
+
+// Ignores the record number and writes the document line into the page's txtDocumento.
 PickerTarget IdentityDocument(const char* page) {
-  return [page](const Record& r, qint64) {
-    // Every label is written even when its field is empty, so an empty record gives "tipo: ,
-    // numero: ," and so on to the end.
-    const QString text = QStringLiteral("tipo: ") + r.text("TipoDoc") + QStringLiteral(", numero: ") + r.text("NumDoc") +
-                         QStringLiteral(", ente di rilascio: ") + r.text("EnteRil") +
-                         QStringLiteral(", data di rilascio: ") + r.text("DataRil") +
-                         QStringLiteral(", data di scadenza: ") + r.text("DataSca");
-    SetPageField(QString::fromLatin1(page), QStringLiteral("txtDocumento"), text);
+  // The line is captured here and not asked for inside the function, so that its field names are
+  // checked when the target is made.
+  return [page, line = &DocumentLine()](const Record& r, qint64) {
+    SetPageField(QString::fromLatin1(page), QStringLiteral("txtDocumento"), line->build(r));
   };
 }
 
 }  // namespace
 
-// Landlord lines show RecapitoLoc01 and the Immobili field.
+// The landlord picker's line for one record, which must be of the LandlordRecord layout.
 QString LandlordListLine(const Record& r) {
-  return ListLine(r, "CognomeLoc01", "NomeLoc01", "CodFiscLoc01", "RecapitoLoc01", "Immobili");
+  return LandlordLine().build(r);
 }
 
-// Tenant lines show RecapitoCon and the single Immobile field.
+// The tenant picker's line for one record, which must be of the TenantRecord layout.
 QString TenantListLine(const Record& r) {
-  return ListLine(r, "CognomeCon01", "NomeCon01", "CodFiscCon01", "RecapitoCon", "Immobile");
+  return TenantLine().build(r);
 }
 
 // Each filter row pairs a control and caption with an effCampo name and the record field it
@@ -86,7 +125,7 @@
           {"txtAgenzia", "Agenzia immobiliare:", "effCampo03", "Agenzia"},
           {"txtContattoAge", "Persona di contatto in Agenzia:", "effCampo04", "ContattoAge"},
       }},
-      LandlordListLine,
+      LandlordLine(),
       "Riepilogo Anagrafica Locatori",
       {
           {"locatori", WholeCard("frmLocatori")},
@@ -117,7 +156,7 @@
           {"txtLocatore", "Locatore:", "effCampo03", "Locatore"},
           {"txtCodContratto", "Codice identificativo del contratto:", "effCampo04", "CodContratto"},
       }},
-      TenantListLine,
+      TenantLine(),
       "Riepilogo Anagrafica Conduttori",
       {
           {"conduttori", WholeCard("frmConduttori")},
